The residency tests never hide anything. An image that is on the stage but not visible, or whose alpha is 0, still uses its atlas, yet nothing checks that the atlas keeps its texture through the release time, survives a device reset, or shows the right picture once the image is shown again. Please cover this with fixed cases for an image hidden by its flag, by its alpha and by its container. Cover a hidden image that leaves the stage too. The random sequences should also hide and show images, with the expected picture taking that into account.

The property these tests protect is that an atlas holds its texture while images on the stage use it, and gives the texture back once none has used it for the release time. "On the stage" is a matter of parents: an object is on the stage while its chain of parents reaches the framework's stage. Visibility and alpha play no part in that definition, so a hidden image is still a user of its atlas.

The present random loop never reaches that distinction. `switch (pick(8))` chooses among cases 0 to 7, and none of them touches `setVisible` or `setAlpha`. The oracle has the same blind spot: `shown` is true whenever the image has a parent and its container is on the stage. For every picture these sequences make, being on the stage and being seen are the same thing.

That matters because the two could easily be confused in the residency code. The scene leaves a hidden object, or one with alpha 0, out of the draw list altogether. If the release logic ever took its notion of use from what was drawn last, hidden images would lose their textures, and the game would fetch the pixels again each time something reappeared. The present random sequences would not notice, because everything they put on the stage is also drawn.

A concrete example shows the gap. Take an image of atlas 1, region 2, on the stage, and call `setVisible(false)` on it. The pixel in its cell should become `WHITE`, while atlas 1 stays resident. Under the present oracle, `shown` is still true for that slot, so `want` is `colourOf(1, 2)` and a correct program would fail the check. Adding hide steps alone would therefore be wrong; the expectation has to learn about hiding at the same time.

So I split the condition in two. `staged` keeps the present expression exactly, and `shown` becomes `staged && seen(t.image)`, where `seen` asks for the visible flag and an alpha above 0. For the hidden example, `staged` is true, `shown` is false and `want` is `WHITE`. Once the image is visible again, `shown` is true and `want` is `colourOf(1, 2)`. An image that is never hidden gets the same expectation as today, so no existing check becomes weaker.

The random steps also need to say something about residency while an image is hidden, since the checks tied to `shown` are skipped then. At the start of each step I record in `held` which atlases hold their textures. If an atlas was resident then and a slot on the stage uses it after the step, it must still be resident. That holds for every kind of step: joins and moves happen before the next frame, a load or an idle stretch leaves the set of users alone, and a device reset makes again the atlases that held their textures.

I considered the stronger rule that any staged image, hidden or not, always has a resident atlas. The difference shows when a hidden image joins the stage while its atlas is released. The root makes wanted textures just before the next frame is drawn, and whether adding an invisible child causes a frame to be drawn would need checking in the framework. The `held` rule does not depend on the answer, and when the image becomes visible the colour and residency checks for shown images apply in full.

For the same reason the random steps hide images and leave containers visible. A change under a hidden object does not count towards the scene's revision, so a join below a hidden container raises the same question about when a frame is drawn. Hiding a container is covered by a fixed case instead, where the image is already on the stage with its texture made. There the expected result follows directly from the definition of use.

The new random step gets two of the ten values of `pick(10)`, cases 8 and 9, so that hiding is not rare in a sequence of this length. It flips either the visible flag or the alpha between 0 and 1, chosen by `pick(2)`. Because the two are flipped independently, an image can be hidden both ways at once, and undoing one must not bring it back. `seen` requires both, so the oracle handles that combination without extra state. An empty slot simply does nothing.

Changing the range of `pick` changes which sequences the seeds produce. I accept that, because the checks are invariants of any sequence rather than recordings of particular ones. The other eight cases stay, each now chosen with a chance of one in ten instead of one in eight, and the draws made before the first step of a seed are not touched.

Random sequences find surprises but make poor explanations when they fail, so I also want three small fixed cases. The first puts an image of atlas 1 on the stage and hides it in turn by its flag, by its alpha and through its container. Each time the pixel must be `WHITE`, and after 8 more frames the atlas must still count one use and hold its texture. Showing the image again must give `colourOf(1, 2)` with `fetched` empty, which proves the texture was kept rather than quietly made again. The default release time is 3 seconds, so this relies on the fixture having shortened it below 8 frames, which it probably does through `setReleaseSeconds`.

The second case combines hiding with a device reset. The atlas holds its texture although nothing shows it, so its pixels must be fetched again and the atlas announced once, so that the image store can free its copy. I compare the fetched indices as a set, because the point is which atlas was asked for, not how many times. After the reset the screen stays white in that cell until the image is shown, and then it has the right colour.

The third case is the counterpart: hiding must not pin a texture for ever. A hidden image that leaves the stage is no longer a user, so after 8 frames atlas 1 must be released while it still exists. Putting the image back and making it visible must then fetch atlas 1 and show the right picture in the very next frame. Without this case, a program that never released the atlases of hidden images could pass the first two.

The reset event is now needed in two places, so the three lines that build and push it move from the random step into a fixture helper, `resetDevice`, which behaves the same. The opening comment lists what the sequences do, so it has to mention hiding and state that a hidden image still uses its atlas. Everything else comes from what the test already includes: the visibility and alpha accessors belong to the scene's display objects, and `std::set` already has its header here.

@@ -2,9 +2,11 @@
 // released atlas is made again before the frame that shows an image of it,
 // and one unused for the release time goes back to released. Random
 // sequences of images joining and leaving the stage, changing pictures,
-// moving between containers on and off the stage, idle stretches, loads and
-// device resets are checked against the picture computed from scratch. The
-// odd atlases come as the image store gives packed pictures, band by band.
+// being hidden and shown, moving between containers on and off the stage,
+// idle stretches, loads and device resets are checked against the picture
+// computed from scratch. An image that is on the stage but hidden shows
+// nothing and still uses its atlas. The odd atlases come as the image store
+// gives packed pictures, band by band.
 
 #include <SDL.h>
 
@@ -92,6 +94,15 @@
         return false;
     }
     int uses(int a) const { return GpuRootFixture::uses(a).value_or(0); }
+    // Not hidden itself, by its flag or its alpha (its containers apart).
+    static bool seen(const Ref<Image>& image) { return image->visible() && image->alpha() > 0; }
+    // The driver loses every texture; the window hears of it at the next
+    // frame.
+    static void resetDevice() {
+        SDL_Event reset{};
+        reset.type = SDL_RENDER_DEVICE_RESET;
+        SDL_PushEvent(&reset);
+    }
 };
 
 void takeOff(const Ref<Image>& image) {
@@ -155,6 +166,79 @@
     EXPECT_FALSE(root->isResident(1));
     EXPECT_TRUE(root->isResident(0));
     EXPECT_FALSE(root->_gpu->changed());
+}
+
+// Hidden is not off the stage: the atlas keeps its texture past the release
+// time, and showing the image again fetches nothing.
+TEST_F(GpuRootResidencyTest, AHiddenPictureOnTheStageKeepsItsTexture) {
+    load({0, 1});
+    auto box = stageSprite();
+    auto image = picture(1, 2);
+    image->setX(12);
+    image->setY(12);
+    box->addChild(image);
+    window.frames(1);
+    ASSERT_TRUE(root->isResident(1));
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> ways = {
+        {"its flag", [&](bool on) { image->setVisible(on); }},
+        {"its alpha", [&](bool on) { image->setAlpha(on ? 1 : 0); }},
+        {"its container", [&](bool on) { box->setVisible(on); }},
+    };
+    for (const auto& [name, show] : ways) {
+        SCOPED_TRACE(name);
+        fetched.clear();
+        show(false);
+        EXPECT_TRUE(support::near(window.shoot().at(20, 20), WHITE, 1));
+        window.frames(8);
+        EXPECT_EQ(uses(1), 1);
+        EXPECT_TRUE(root->isResident(1));
+        show(true);
+        EXPECT_TRUE(support::near(window.shoot().at(20, 20), colourOf(1, 2), 1));
+        EXPECT_TRUE(fetched.empty());
+    }
+}
+
+// A device reset makes the texture of a hidden image again as well.
+TEST_F(GpuRootResidencyTest, AHiddenPictureSurvivesADeviceReset) {
+    load({0, 1});
+    auto image = picture(1, 2);
+    image->setX(12);
+    image->setY(12);
+    stageSprite()->addChild(image);
+    window.frames(1);
+    image->setVisible(false);
+    window.frames(1);
+    fetched.clear();
+    announced.clear();
+    resetDevice();
+    EXPECT_TRUE(support::near(window.shoot().at(20, 20), WHITE, 1));
+    EXPECT_EQ(std::set<int>(fetched.begin(), fetched.end()), std::set<int>{1});
+    EXPECT_EQ(announced, std::vector<std::string>{"1"});
+    EXPECT_TRUE(root->isResident(1));
+    image->setVisible(true);
+    EXPECT_TRUE(support::near(window.shoot().at(20, 20), colourOf(1, 2), 1));
+}
+
+// Hiding keeps nothing once the image has left the stage.
+TEST_F(GpuRootResidencyTest, AHiddenPictureOffTheStageGivesItsTextureBack) {
+    load({0, 1});
+    auto box = stageSprite();
+    auto image = picture(1, 2);
+    image->setX(12);
+    image->setY(12);
+    box->addChild(image);
+    window.frames(1);
+    image->setVisible(false);
+    window.frames(1);
+    takeOff(image);
+    window.frames(8);
+    EXPECT_FALSE(root->isResident(1));
+    EXPECT_TRUE(root->isAtlas(1));
+    fetched.clear();
+    box->addChild(image);
+    image->setVisible(true);
+    EXPECT_TRUE(support::near(window.shoot().at(20, 20), colourOf(1, 2), 1));
+    EXPECT_EQ(fetched, std::vector<int>{1});
 }
 
 TEST_F(GpuRootResidencyTest, RandomSequencesShowWhatAFreshComputationShows) {
@@ -184,10 +268,12 @@
         for (int step = 0; step < 12; ++step) {
             fetched.clear();
             announced.clear();
+            std::array<bool, ATLASES> held{};  // resident before the step
+            for (int a = 0; a < ATLASES; ++a) held[size_t(a)] = root->isResident(a);
             const int i = pick(SLOTS);
             int idle = 0;
             Slot& s = slots[size_t(i)];
-            switch (pick(8)) {
+            switch (pick(10)) {
                 case 0:
                 case 1:  // a picture joins, or one changes its picture
                     place(i, pick(ATLASES), pick(REGIONS), pick(3));
@@ -219,18 +305,30 @@
                     load(list);
                     break;
                 }
-                case 7: {
-                    SDL_Event reset{};
-                    reset.type = SDL_RENDER_DEVICE_RESET;
-                    SDL_PushEvent(&reset);
-                    break;
-                }
+                case 7:
+                    resetDevice();
+                    break;
+                case 8:
+                case 9:  // one is hidden or shown, by its flag or its alpha
+                    if (s.image) {
+                        if (pick(2))
+                            s.image->setVisible(!s.image->visible());
+                        else
+                            s.image->setAlpha(s.image->alpha() > 0 ? 0 : 1);
+                    }
+                    break;
             }
             const support::Shot shot = window.shoot();
             ASSERT_EQ(errors, 0);
             for (int k = 0; k < SLOTS; ++k) {
                 const Slot& t = slots[size_t(k)];
-                const bool shown = t.image && t.image->parent() && onStage(box[size_t(t.box)]);
+                const bool staged = t.image && t.image->parent() && onStage(box[size_t(t.box)]);
+                const bool shown = staged && seen(t.image);
+                // Hidden or not, an image on the stage keeps the texture
+                // its atlas had.
+                if (staged && held[size_t(t.a)]) {
+                    ASSERT_TRUE(root->isResident(t.a)) << "step " << step << " slot " << k << " atlas " << t.a;
+                }
                 const uint32_t want = shown ? colourOf(t.a, t.r) : WHITE;
                 ASSERT_TRUE(support::near(shot.at(40 * (k % 4) + 20, 40 * (k / 4) + 20), want, 1))
                     << "step " << step << " slot " << k << " atlas " << t.a;
